The clipboard reader handles the empty cell after a TAB at the very end of the text in a branch of its own, which repeats the column limit test and the call to `cell`. That cell should be read like any other, so that the rules for a cell stand in one place. Rows, cell texts and limits must stay as they are.

The loop in `readClipboardText` runs while `i < text.size()`, so a TAB as the last character would end it before the empty cell behind that TAB is handed over. The TAB branch compensates: when `i` has reached the end, it increments `cols`, compares it with `mostCols` and calls `cell` with a default `QStringView`. The increment and the limit test are the same ones that each pass already makes before it reads a cell. If the way a cell is counted or delivered ever changes, that second copy is easy to miss.

`cols` already holds what the loop needs to know. It is reset to zero after a line end, and the end of the text after a cell breaks out, so the loop head sees `cols` above zero only after a TAB. Looping while text remains or `cols > 0` therefore gives the last cell an ordinary pass. I prefer this to a lambda that counts and delivers a cell, because the limit test should stay ahead of reading the cell, and a lambda called with the finished text would move it behind.

The extra pass starts with `i` equal to `text.size()`, where `text[i]` must not be read. I let `readQuoted` check for the opening quote itself, including the bound, so the caller just asks whether a quoted cell starts here. When it fails, `next` is untouched, which makes the second `next = i` in the `else` branch redundant. The unquoted path then takes an empty slice at the end of the text. This view is empty but not null, whereas today's is null; an empty cell between two TABs already arrives as such a slice, so I expect no caller to depend on the difference.

For `a` followed by a TAB with `mostCols` 2, the present code delivers `a` in the loop and the empty cell from the TAB branch; the new code delivers the same two cells in two passes and returns true. With `mostCols` 1, both deliver only `a` and return false, now from the common limit test. Tests should pin down both cases, as well as a lone TAB giving one row of two empty cells, and a text ending in LF still adding no row. An empty text still makes no pass, because `cols` starts at zero.

@@ -20,9 +20,12 @@
     return i >= text.size() || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
 }
 
-// A quoted cell starting at `at` (its opening quote): its text, and where reading goes
-// on (just past the closing quote). Nothing when the quotes do not close a cell there.
+// A quoted cell starting at `at`: its text, and where reading goes on (just past the closing
+// quote). Returns false and leaves both as they were when no quote opens there or the quotes
+// do not close a cell.
 bool readQuoted(QStringView text, qsizetype at, QString& cell, qsizetype& next) {
+    if (at >= text.size() || text[at] != '"')
+        return false;
     QString value;
     for (qsizetype i = at + 1; i < text.size(); ++i) {
         if (text[i] != '"') {
@@ -88,7 +91,9 @@
     // Declared outside the loop because value may be a view of it while cell() runs.
     QString quoted;
     qsizetype i = 0;
-    while (i < text.size()) {
+    // Here cols is above zero only after a TAB, and a TAB always has a cell behind it: when the
+    // text ends there, one more pass reads that cell as empty.
+    while (i < text.size() || cols > 0) {
         // Zero columns marks the start of a row. The row is opened only when text remains, so a
         // line end after the last row adds none, while an empty line gives a row with one empty
         // cell.
@@ -99,12 +104,11 @@
         }
         if (++cols > mostCols)
             return false;
-        qsizetype next = i;
+        qsizetype next = i; // readQuoted moves it only when it reads a cell
         QStringView value;
-        if (text[i] == '"' && readQuoted(text, i, quoted, next)) {
+        if (readQuoted(text, i, quoted, next)) {
             value = quoted;
         } else {
-            next = i;
             while (!endsCell(text, next))
                 ++next;
             value = text.sliced(i, next - i);
@@ -116,9 +120,6 @@
             break;
         if (text[i] == '\t') {
             ++i;
-            // A TAB at the very end leaves an empty cell.
-            if (i >= text.size() && (++cols > mostCols || !cell(QStringView())))
-                return false;
             continue;
         }
         // A line end: CR LF, LF or CR.
